When a stored object or reference file is damaged, the error rarely says how. An empty file, a file whose end is nothing but zero bytes and a file with one flipped bit all give the same text. While references are being read, a box that opens but holds no valid reference gives bare kCorrupt without a file name, and a misplaced one is not named either.

We want these errors to name the reference file and to say when the bytes show a file cut short or zeroed, so that a user can tell an interrupted write or sync from other damage. The error kinds, the remaining texts and Ref's bare kCorrupt stay.

Besides Ref, four places here open a sealed file: readObject, readNamed, the branch of Put that compares with an object already stored, and readRef. Each of them calls OpenInPlace, drops the error it gets, and returns kCorrupt with the short id or the file name. That is right for the kind, because callers test with base::Is. The message, however, carries no hint of what is wrong with the file.

The cause is that the only thing consulted is whether the box opens. AES-GCM gives one answer for every sort of damage, so passing its text along would add little. Its kShortBox covers only a box too short for its 12-byte nonce, and a file of 20 bytes, which has no room for a tag either, would probably count as a plain authentication failure. The useful facts are in the bytes as they were read: how many there are, and whether the end of the file was ever filled in.

So I want one small helper, visibleDamage, which looks at the sealed bytes and returns a text to put after the name. A file below kBoxOverhead, which is 28 bytes, cannot be a whole box. A file made only of zeros was never written, because a real box starts with a random nonce. A file whose last 16 bytes or more are zero has lost its tag, and that is what a crash can leave when a file's length reaches the disk before its data does.

The helper has to run before OpenInPlace. That call decrypts in the same buffer, and the box API wipes its output when opening fails, so afterwards the buffer probably no longer holds what was on disk. Each place therefore takes the text first and uses it only if the open fails. On a good file this costs a size comparison and a scan from the end that stops at the first nonzero byte, usually the very first one it looks at. The empty string it returns needs no allocation.

Using the text only after a failed open also settles the false positive. A genuine tag of 16 zero bytes is possible in principle, but that box opens, and nothing is reported. The helper never decides whether a file is good; it only describes one that has already been refused. When it sees nothing telling, it returns an empty string and the message is exactly today's.

Take an object whose short id is a1b2c3d4 and whose file is empty. Today Get returns "carrier: corrupt object: a1b2c3d4". With the helper it returns "carrier: corrupt object: a1b2c3d4: cut short: 0 bytes, at least 28 expected". If the file has 4596 bytes and the last 500 are zero, the ending becomes ": the last 500 of 4596 bytes are zero". If a single bit is flipped in the middle of an otherwise sound file, the message stays "carrier: corrupt object: a1b2c3d4", since nothing in the bytes tells more.

readRef has a second gap. When the box opens but DecodeRefBox finds no reference, or ParseID refuses the id, it returns bare kCorrupt, and the misplaced case says only "ref is not in its own place". Refs passes such an error to its caller as it comes, so whoever lists the branches learns that something is corrupt but not which file. DamagedRef does return the file beside the cause, yet its cause is just as empty in the first two cases.

I make each kCorrupt from readRef name the file. For an id that does not parse I include ParseID's own message, because it is specific. A box that opens with the id "abc" gives "carrier: corrupt object" today. It will give the same text followed by ": ref ", the file's store name and ": id: bad length (3, want 64)". For the misplaced case I add the file in parentheses at the end, which is the form readNamed already uses for objects, so the existing wording stays whole.

Ref is different, and I leave its behaviour alone. Its declared contract is bare kCorrupt for a file that does not read back, and its caller already knows which branch it asked for. Its comment says only kCorrupt, though, and once readRef is more talkative the contrast would look like an oversight. I make the comment say that the error is bare on purpose and where the detail can be had.

I considered a shared function that opens the box and builds the whole error as well. It would need the subject text up front, so readObject would format id.Short() on every successful read, and readRef would build "ref " plus the file name for each reference. Put also returns a Stored rather than a Result. Keeping the open at each call and sharing just the description is smaller and leaves the good path nearly as it is. Separate error kinds for cut or zeroed files would have to be declared for other modules, and callers have no different action to take on them.

The boundaries need care. A file of exactly 28 bytes is a possible box with an empty plaintext, so it must not be called cut short, and the comparison is strictly less than. An empty file satisfies both the size test and the all-zero test, so the size test comes first. Fifteen trailing zeros leave part of a tag in place and earn no remark, while sixteen do. A file that lost its tail but is still 28 bytes or longer cannot be told from an altered one, and I claim nothing about it.

Tests should write files of 0, 27 and 28 bytes in place of an object, one made all of zeros and one with a zeroed tail, and check both base::Is(err, kCorrupt) and the ending of the message. They should cover Get, GetNamed, Put of the same bytes, and Refs. A flipped byte should pin today's text unchanged. For references, a sealed box holding something other than JSON and one with a short id should each give an error naming the file, while Ref on the same files still returns bare kCorrupt.

@@ -66,6 +66,30 @@
 }
 
 namespace {
+
+// What the sealed bytes of a file show of its damage, as a text to follow the file's or object's
+// name in an error; empty when they show nothing. Meant for a box that then fails to open, and
+// asked before the opening, which works in place and may overwrite the bytes.
+//
+// A box begins with a random nonce and ends with its tag. A file with no room for both was cut
+// short, and one that is zero from its tag on was given its length but not all of its data, as a
+// crash or a broken sync leaves it. Any other damage looks the same as an altered box.
+std::string visibleDamage(base::ByteView box) {
+  if (box.size() < crypto::kBoxOverhead) {
+    return fmt::format(": cut short: {} bytes, at least {} expected", box.size(),
+                       crypto::kBoxOverhead);
+  }
+  // Counted from the end: in a sound box this stops at the first byte or soon after.
+  auto filled = std::find_if(box.rbegin(), box.rend(), [](uint8_t b) { return b != 0; });
+  size_t zeros = static_cast<size_t>(filled - box.rbegin());
+  if (zeros == box.size()) {
+    return fmt::format(": all {} bytes are zero", box.size());
+  }
+  if (zeros >= crypto::kTagSize) {
+    return fmt::format(": the last {} of {} bytes are zero", zeros, box.size());
+  }
+  return {};
+}
 
 // The store name of the object `id`, with `mac` keyed with nameKey.
 base::Result<std::string> objectName(crypto::Mac& mac, const frame::ID& id) {
@@ -88,10 +112,11 @@
 base::Result<base::Bytes> readObject(store::Store& store, crypto::Box& box, const std::string& name,
                                      const frame::ID& id) {
   VELT_ASSIGN_OR_RETURN(base::Bytes bytes, store.Read(name, kObjectLimit));
+  std::string damage = visibleDamage(bytes);
   // An error tests true. Its text is dropped for kCorrupt, whose own message fills the first
-  // placeholder.
+  // placeholder; what the bytes themselves showed comes last.
   if (box.OpenInPlace(bytes, base::AsBytes(name))) {
-    return base::Wrapf(kCorrupt, "{}: {}", id.Short());
+    return base::Wrapf(kCorrupt, "{}: {}{}", id.Short(), damage);
   }
   // Every byte compared, without stopping at the first difference.
   frame::ID got = frame::Hash(bytes);
@@ -107,8 +132,9 @@
 base::Result<Carrier::Named> readNamed(store::Store& store, crypto::Box& box, crypto::Mac& mac,
                                        const std::string& name) {
   VELT_ASSIGN_OR_RETURN(base::Bytes bytes, store.Read(name, kObjectLimit));
+  std::string damage = visibleDamage(bytes);
   if (box.OpenInPlace(bytes, base::AsBytes(name))) {
-    return base::Wrapf(kCorrupt, "{}: {}", name);
+    return base::Wrapf(kCorrupt, "{}: {}{}", name, damage);
   }
   frame::ID id = frame::Hash(bytes);
   VELT_ASSIGN_OR_RETURN(std::string own, objectName(mac, id));
@@ -185,8 +211,9 @@
   if (!stored.ok()) {
     return {id, stored.error()};
   }
+  std::string damage = visibleDamage(*stored);
   if (box_->OpenInPlace(*stored, base::AsBytes(*name))) {
-    return {id, base::Wrapf(kCorrupt, "{}: {}", id.Short())};
+    return {id, base::Wrapf(kCorrupt, "{}: {}{}", id.Short(), damage)};
   }
   // The four-iterator form compares lengths too, so a stored prefix of `raw` is not taken for the
   // same object.
@@ -370,8 +397,9 @@
 }
 
 // A branch that was never set is a success with an empty optional; a file that is there but does
-// not read back is kCorrupt. The name inside the box is not compared with the one asked for,
-// because a box opens only under the store name it was sealed with.
+// not read back is bare kCorrupt, on purpose without the file or the detail: Refs and DamagedRef
+// give those. The name inside the box is not compared with the one asked for, because a box opens
+// only under the store name it was sealed with.
 base::Result<std::optional<frame::ID>> Carrier::Ref(const std::string& name) {
   VELT_ASSIGN_OR_RETURN(std::string store_name, refName(name));
   base::Result<base::Bytes> bytes = store_->Read(store_name, kObjectLimit);
@@ -395,24 +423,27 @@
   return std::optional<frame::ID>(*id);
 }
 
+// Every kCorrupt from here names the file: Refs hands the error on as it is, and its caller has no
+// other way to learn which file of the folder was meant.
 base::Result<std::pair<std::string, frame::ID>> Carrier::readRef(const std::string& file) {
   VELT_ASSIGN_OR_RETURN(base::Bytes bytes, store_->Read(file, kObjectLimit));
+  std::string damage = visibleDamage(bytes);
   if (box_->OpenInPlace(bytes, base::AsBytes(file))) {
-    return base::Wrapf(kCorrupt, "{}: ref {}", file);
+    return base::Wrapf(kCorrupt, "{}: ref {}{}", file, damage);
   }
   std::optional<RefBox> box = DecodeRefBox(bytes);
   if (!box.has_value()) {
-    return kCorrupt;
+    return base::Wrapf(kCorrupt, "{}: ref {}: opens, but holds no reference", file);
   }
   base::Result<frame::ID> id = frame::ParseID(box->id);
   if (!id.ok()) {
-    return kCorrupt;
+    return base::Wrapf(kCorrupt, "{}: ref {}: {}", file, id.error().Message());
   }
   // The file's name must follow from the branch name inside, as readNamed asks of objects. Two
   // different files therefore cannot give Refs the same branch.
   VELT_ASSIGN_OR_RETURN(std::string own, refName(box->name));
   if (own != file) {
-    return base::Wrapf(kCorrupt, "{}: ref is not in its own place");
+    return base::Wrapf(kCorrupt, "{}: ref is not in its own place ({})", file);
   }
   return std::pair{box->name, *id};
 }
